The test for appending clamped curves checks the stored knots, the control points and the range, but it never evaluates the joined curve. It should also confirm that both cubic segments keep their shape after joining. A cubic segment split at its middle and put together again should trace the segment it came from, including when the appended half does not start at parameter 0.

AppendingClampedSegments compares the arrays of the joined curve with literals and then checks tMin and tMax. That pins the storage, but says nothing about what eval makes of it. The joint knot 1 is stored three times, so there are two spans of zero length between the two real ones, and a caller cares about the points on either side of them. The test for unclamped curves already compares joined.eval with a reference for each part, so the clamped case is the weaker of the two.

In the existing test I take classicOf for each of the two segments and sample t from 0 to 1. The joined curve has to match the first reference at t and the second at t + 1, because the second segment is moved by 1. For example, the points A, B, C, D give (A + 3B + 3C + D) / 8 at parameter 0.5, and D, E, B, A give (D + 3E + 3B + A) / 8 at 1.5. Today the test asks for neither value; with the new loop it checks the segments at 24 parameters each, assuming sampleParams keeps its default of 23 steps.

This test has one limit: its second segment is sampled over 0 to 1, so moving the knots by the end of the first curve and moving them by the end minus the start of the second give the same result. A split segment separates the two. Inserting 0.5 three times into the cubic gives the knots 0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1 and seven points, and the fourth point lies on the curve. The first four points and the last four are then the two halves, and the second half starts at 0.5. Appending it must move its knots by 0. If only the end of the first half were added, the last knots would become 1.5 instead of 1, and the knot comparison would fail.

I could write a second pair of segments by hand with another starting value, but the split has an advantage: the reference is one curve over the whole range, taken before the first insertion. A defect at the joint then shows against a curve that has no joint there. It also pins insertion up to the multiplicity that clamps a cubic, which the append depends on. The knots and the point count after the split are ASSERTs, because the slices taken from the points make no sense if those are wrong.

The knot comparisons can be exact, since 0.5 and 1 and their differences have no rounding error. Points go through near with its default tolerance of 1e-12, as insertion and evaluation both do arithmetic. For the rejoined control points I check only the count and leave the shape to the sampled comparison, so the test does not demand equal bits from append where the shape is what matters. The program itself needs no change, and the existing checks all stay.

@@ -369,6 +369,12 @@
     EXPECT_EQ(c.mControlPoints, (std::vector<HPoint>{A, B, C, D, E, B, A}));
     EXPECT_EQ(c.tMin(), 0.0);
     EXPECT_EQ(c.tMax(), 2.0);
+    // Both segments keep their shape, the second one at its own parameter plus 1.
+    const Classic<HPoint> ref1 = classicOf(bezierCubic()), ref2 = classicOf(second);
+    for (double t : sampleParams(0, 1)) {
+        EXPECT_TRUE(near(c.eval(t), ref1.eval(t))) << "first, t " << t;
+        EXPECT_TRUE(near(c.eval(t + 1), ref2.eval(t))) << "second, t " << t;
+    }
 }
 
 TEST_F(NurbsCurveTest, AppendingUnclampedCurvesJoinsTheirRanges)
@@ -401,6 +407,31 @@
         for (double t : sampleParams(start2, end2))
             EXPECT_TRUE(near(joined.eval(t + end1 - start2), ref2.eval(t))) << order << " t " << t;
     }
+}
+
+TEST_F(NurbsCurveTest, AppendingTheHalvesOfASplitSegment)
+{
+    Curve split = bezierCubic();
+    const Classic<HPoint> ref = classicOf(split);
+    // Three equal knots clamp a cubic on both sides of 0.5. The fourth point then lies on the
+    // curve, and the arrays fall apart into two Bezier segments that share it.
+    for (int i = 0; i < 3; ++i)
+        split.insertKnot(0.5);
+    const std::vector<double> splitKnots{0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1};
+    ASSERT_EQ(split.mKnots[0].mVec, splitKnots);
+    const std::vector<HPoint> p = split.mControlPoints;
+    ASSERT_EQ(p.size(), 7u);
+    EXPECT_TRUE(near(p[3], ref.eval(0.5)));
+
+    Curve joined = makeCurve({0, 0, 0, 0.5, 0.5, 0.5}, 4, false,
+                             std::vector<HPoint>(p.begin(), p.begin() + 4));
+    // The second half already starts where the first ends, so its knots must not move.
+    joined.append(makeCurve({0.5, 0.5, 0.5, 1, 1, 1}, 4, false,
+                            std::vector<HPoint>(p.begin() + 3, p.end())));
+    EXPECT_EQ(joined.mKnots[0].mVec, splitKnots);
+    EXPECT_EQ(joined.mControlPoints.size(), 7u);
+    for (double t : sampleParams(0, 1))
+        EXPECT_TRUE(near(joined.eval(t), ref.eval(t))) << "t " << t;
 }
 
 TEST_F(NurbsCurveTest, AppendingToAnEmptyCurveCopiesTheOther)
